The countdown tests check captions and colours only on single ticks, each from a fresh countdown. A wrong caption or colour between the chosen values would pass unnoticed. The last test also says that a second tick after the end reports nothing, but it checks only the time-up flag.

Please cover an exam second by second, from the full 2700 seconds and from later starts in the yellow and red stretches, including whether the countdown is over. Also check that the next tick after the end really reports nothing. Candidates rely on this display throughout the exam.

The table test works on isolated moments. Its comment says that each case starts one second above `after`, so a single tick lands on it. The loop then compares the caption, the colour, the save flag and `timeUp` of that one step. This suits the boundaries, but it says nothing about the seconds between them, or about a countdown that has already ticked many times.

The loop also looks only at the returned `CountdownStep`. The class has two accessors as well, `Remaining()` and `IsOver()`, and a caller may consult those instead of the step. If the step said 120 while `Remaining()` still said 121, the table would not notice. Comparing both accessors with `c.after` closes that gap for every case already in the table, without any new literals.

The third weakness is in the test for starts without time. Its comment promises that a second tick reports nothing, yet the only assertion on that tick is that `timeUp` is false. The header promises more: once the time is up, further ticks change nothing and the caption is empty. Take the start -500. The first tick ends the exam with "考试结束！" and a save. If the second tick returned the same caption and asked for another save, the present assertion would still pass. I want the second step kept in a variable, so that its caption, colour and save flag are checked together with `timeUp`.

For the whole run I could add many more rows to the table. That would be long, and it would still test only single ticks from fresh objects. Instead I write down the display rules once, as two small functions of the remaining seconds, and compare every tick of a run with them. One gives the caption: the end text at 0, minutes alone above 300, and minutes with seconds from 300 down. The other gives the colour: `Unchanged` above 300, `Yellow` from 300 down to 121, and `Red` from 120 down.

The risk of such functions is that they repeat a mistake of the class. The table limits that risk, because its captions stay as independent expectations next to the computed ones. I therefore leave its existing cases and assertions exactly as they are and only add to them. The two functions live in the anonymous namespace beside `kFolder`, which the caption needs.

I choose three starts for the runs: 2700, 247 and 45. The first is a full exam that passes through all the colours. The other two stand for an exam resumed with less time, one inside the yellow stretch and one inside the red. Neither 247 nor 45 is a multiple of ten, so these runs also show that saves follow the remaining time and not the number of ticks since the start. From 247 the first tick must give 246, the caption ending in "4 分钟 6 秒", `Yellow` and no save. The seventh tick reaches 240, where the caption ends in "4 分钟 0 秒" and a save is due.

From 2700 the first tick must give 2699 with "44 分钟" and no seconds, because the minutes are cut off and not rounded. At the other end, `IsOver()` must be false before every tick of the run, including the one that goes from 1 to 0, and true straight after it. After each run I take one more tick and expect an empty caption and `CountdownColour::Unchanged`. That covers an exam that ended normally, while the starts 0, -1 and -500 cover one that had no time to begin with.

Inside the run I prefer `ASSERT_EQ` for the step's fields. If a rule were wrong over a whole stretch, `EXPECT_EQ` would print hundreds of near-identical failures, whereas the first wrong second is the useful one. The colour, save and time-up messages carry both the start and the remaining seconds, since those values alone do not reveal where the run stood. The remaining seconds already identify the moment, and the caption at least the minute, so the start is enough there.

The header keeps only the folder, the remaining seconds and the over flag as members, so a step should depend on the remaining time alone, and I expect the class to satisfy all of this as it stands. Nothing in the class has to change. The file will use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The folder appears in the caption exactly as given.
 const std::string kFolder = "C:\\KIRV\\0101\\";
+
+// The caption and colour due with `remaining` seconds left, for any tick up to the end.
+std::string CaptionAt(int remaining) {
+  if (remaining == 0) return "考试结束！";
+  const std::string minutes =
+      "考生目录: " + kFolder + " 时间: " + std::to_string(remaining / 60) + " 分钟";
+  if (remaining > 300) return minutes;
+  return minutes + " " + std::to_string(remaining % 60) + " 秒";
+}
+
+CountdownColour ColourAt(int remaining) {
+  if (remaining > 300) return CountdownColour::Unchanged;
+  return remaining > 120 ? CountdownColour::Yellow : CountdownColour::Red;
+}
 
 TEST(ExamCountdown, CaptionAndColourAtEachThreshold) {
   // Each case starts one second above `after`, so a single tick lands on it. The caption gains
@@ -35,6 +52,8 @@
     EXPECT_EQ(step.colour, c.colour) << c.after;
     EXPECT_EQ(step.saveTimeLeft, c.save) << c.after;
     EXPECT_EQ(step.timeUp, c.after == 0) << c.after;
+    EXPECT_EQ(countdown.Remaining(), c.after);
+    EXPECT_EQ(countdown.IsOver(), c.after == 0) << c.after;
   }
 }
 
@@ -59,6 +78,27 @@
   EXPECT_EQ(countdown.Remaining(), 0);
 }
 
+// A full exam and two resumed ones, in the yellow and in the red stretch, run down to 0 with every
+// second checked. Saves follow the remaining time, not the number of ticks since the start.
+TEST(ExamCountdown, EverySecondOfARunIsShownRight) {
+  for (int start : {2700, 247, 45}) {
+    ExamCountdown countdown(kFolder, start);
+    for (int left = start - 1; left >= 0; --left) {
+      ASSERT_FALSE(countdown.IsOver()) << start << " at " << left;
+      const CountdownStep step = countdown.Tick();
+      ASSERT_EQ(step.remaining, left) << start;
+      ASSERT_EQ(step.caption, CaptionAt(left)) << start;
+      ASSERT_EQ(step.colour, ColourAt(left)) << start << " at " << left;
+      ASSERT_EQ(step.saveTimeLeft, left % 10 == 0) << start << " at " << left;
+      ASSERT_EQ(step.timeUp, left == 0) << start << " at " << left;
+    }
+    EXPECT_TRUE(countdown.IsOver()) << start;
+    const CountdownStep after = countdown.Tick();
+    EXPECT_EQ(after.caption, "") << start;
+    EXPECT_EQ(after.colour, CountdownColour::Unchanged) << start;
+  }
+}
+
 TEST(ExamCountdown, StartWithoutTimeEndsAtTheFirstTick) {
   // Zero and negative starts clamp to 0. The first tick then saves and ends the exam with the end
   // caption, and a second tick reports nothing.
@@ -69,7 +109,12 @@
     EXPECT_TRUE(step.timeUp) << start;
     EXPECT_EQ(step.caption, "考试结束！");
     EXPECT_TRUE(step.saveTimeLeft);
-    EXPECT_FALSE(countdown.Tick().timeUp) << start;
+    EXPECT_TRUE(countdown.IsOver()) << start;
+    const CountdownStep second = countdown.Tick();
+    EXPECT_FALSE(second.timeUp) << start;
+    EXPECT_EQ(second.caption, "") << start;
+    EXPECT_EQ(second.colour, CountdownColour::Unchanged) << start;
+    EXPECT_FALSE(second.saveTimeLeft) << start;
   }
 }
 
